The direct-select tool loses track of selected points too easily. Pressing one of several selected points can drop the others when its position differs from the stored one only by rounding. A small movement before a press counts as a drag already acts as a marquee. A Shift or Ctrl click that misses a node discards the points gathered so far, and on empty canvas with no points selected it clears the shapes. While points are dragged, their markers look unselected. Selected points should survive these cases and stay visibly selected during a drag, so that multi-point edits are dependable.

The tool keeps its selected points in a map keyed by document position. Four places treat that map more harshly than the user's action warrants: the press on a node, the first small movements after a press, the click handled at release, and the overlay during a drag. The first three can really lose points, while the last only makes them look lost. I treat them as one problem, because in each case the user built a point selection and the tool stops honouring it.

The press is the least obvious of the four. `selectPoint` builds a key from the node's position and asks `points.count(key)`, which is an exact comparison of two floats. If the count is zero and no extending key is held, it clears the set and stores only the pressed point. That is right for a point that is not selected, but wrong for a selected one whose coordinates have shifted in the last bit.

Such a shift is to be expected. A moved point is selected again under its new key, while the node's position comes from mapping the shape's local coordinates to the canvas. The program already has `findPoint` for this purpose: it looks a point up within the point tolerance, and its comment names the rounding of these transforms as the reason. The exact count in `selectPoint` bypasses that allowance.

Take three selected points, one of them stored with x = 33.333332, and suppose the node now comes back with x = 33.333336, the neighbouring float. At present `count` returns 0, so a plain press clears the set and leaves one point, and the drag that follows moves one point instead of three. With the tolerant lookup the stored point is found, the set is left alone, and all three points take part in the drag.

I considered rounding the keys instead. That would change what a key means for everything else that reads the map, and two positions on either side of a rounding boundary would still get different keys. The lookup that already exists has neither drawback. A small file-local helper around `findPoint` keeps the condition readable, and the overlay needs the same question answered.

The second place is `move`. It returns early only when the left button is up, and then calls `marqueeSelect` for any press that did not grab a point. It does not ask whether the press has become a drag. The pointer state has `leftDragged` for that, and release already uses it to decide whether the press was a click. So the same gesture can be a marquee while it moves and a click when it ends.

This matters because of the order the click follows on empty canvas: the first click drops the points, and the next one finds none and clears the shapes. Suppose two points are selected and the pointer moves by one pixel before `leftDragged` is set. `marqueeSelect` probably rebuilds the point set from its tiny box, which holds neither point, so release finds an empty set and calls `clearSelection`. One slightly unsteady click then does the work of two.

Requiring `leftDragged` before the marquee starts makes both ends of the gesture agree. In the same example the two points are still there at release, so the click drops them and keeps the shapes selected. The controller updates the pointer state before it forwards an event, so the move that turns the press into a drag can start the marquee itself. The box is measured from the press point in any case, so it should lose none of its extent by starting later.

The third place is the click. For an unselected shape, release checks `extendsSelection()` before it clears the shape selection, but then it clears the points whatever keys are held. On empty canvas it does not look at the keys at all. Someone collecting points with Shift who misses a node and lands on the fill of the same shape therefore goes from, say, three points to none. A second miss on empty canvas would clear the shapes too.

I want one rule here: a click that extends the selection takes nothing out of it. With Shift or Ctrl alone, a hit on an unselected shape still adds it, a hit on a selected shape leaves the points alone, and a miss changes neither points nor shapes. Without those keys the order stays as it is, with points dropped before shapes. `rebuildFrame` is still called after a hit. It probably leaves the points alone, since the present code clears them explicitly just before it, but that still has to be checked.

The fourth place is the overlay. During a drag it passes `nullptr` to `paintMarkers` instead of the selected set, because the set holds the positions from before the drag. With points at (10, 10) and (50, 10) selected and an offset of (17, 0), the preview shows the markers at their new places, but neither is filled. That is the moment when the user most needs to see what is moving. What the overlay lacks is a selection that matches the moved copy.

Shifting every key by the offset would be the shortest way, but it would bring rounding back in, because the sum could differ from the moved node's coordinates. Instead I find the indices of the selected nodes before `movePoints` runs and read their positions afterwards. `movePoints` is described as moving nodes, so the indices stay valid. In the example the preview set holds (27, 10) and (67, 10), taken from the nodes themselves, and both markers can be filled.

The preview set is built per shape and only where the copy is actually moved. A locked shape, or one without selected points, gets an empty set during the drag, so its markers stay unfilled as they are now. Handles that move along with an anchor are not marked as selected unless they were selected before. The two ends of a closed path lie on one spot, so both are found and share one key. The document's own selection is never touched while painting.

Tests should pin down four things. A press on a point whose stored key is one float step away keeps a selection of several points, while a press on an unselected point still replaces it. A move with the button down but `leftDragged` false leaves points and shapes alone, and the click that follows drops only the points. A Shift or Ctrl click on a selected shape or on empty canvas keeps the point count, and a plain click does not. The fill during a drag is best checked on a rendered overlay, at the moved position of a selected node.

@@ -1,9 +1,10 @@
 /*
  * Edits points by holding a drag as an offset until the button is released. A press looks for the
  * nearest node of the selected, unlocked shapes; finding one starts a point drag, otherwise the
- * moves that follow stretch a marquee. Release works the offset out once more and hands it to the
- * context, or treats a press without a drag as a click on shapes. Meanwhile the overlay moves
- * copies of the node lists, so the preview leaves the shapes alone.
+ * moves that follow stretch a marquee as soon as the press counts as a drag. Release works the
+ * offset out once more and hands it to the context, or treats a press without a drag as a click on
+ * shapes. Meanwhile the overlay moves copies of the node lists and of the selected points, so the
+ * preview leaves the shapes and the selection alone.
  */
 #include "canvas/tools/directselecttool.h"
 
@@ -19,6 +20,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a selected point lies at p. The comparison allows for rounding: a point that was moved is
+// stored where the drag put it, and its node comes back through the shape's matrix, which can
+// change the last bits of a coordinate.
+bool holdsPoint(const PointSelection &points, const SPoint &p)
+{
+    return findPoint(points, p) != points.end();
+}
+
+// Moves the nodes at the points in moving, and returns the selected nodes of the list under their
+// new positions. Handles that only follow their anchor are not among them.
+PointSelection moveWithSelection(NodeList &nodes, const PointSelection &selected,
+                                 const SArray<SPoint> &moving, const SPoint &offset, bool coupled)
+{
+    // Found before the move, while the nodes still lie where the selection has them. The move
+    // changes positions only, so the indices hold afterwards.
+    SArray<int> indices;
+    for (int i = 0; i < nodes.count; ++i) {
+        if (holdsPoint(selected, position(nodes[i])))
+            indices.append(i);
+    }
+    movePoints(nodes, moving, offset, coupled);
+    // Keyed by the moved nodes themselves, not by key plus offset, so the keys match exactly.
+    PointSelection moved;
+    for (int i : indices)
+        moved[pointKey(position(nodes[i]))] = nodes[i];
+    return moved;
+}
+
+} // namespace
 
 void DirectSelectTool::press(const QPointF &pos)
 {
@@ -54,13 +87,14 @@
 void DirectSelectTool::selectPoint(const SPathNode &point)
 {
     PointSelection &points = ctx.points();
-    const PointKey key = pointKey(position(point));
+    const SPoint at = position(point);
     // A point that is already selected leaves the set as it is, so pressing one of several
-    // selected points drags them all. Nodes on the same spot share a key and count as one.
-    if (!points.count(key)) {
+    // selected points drags them all. Nodes on the same spot count as one, and so does a node that
+    // rounding has put a hair away from its key: an exact look-up would miss it and drop the rest.
+    if (!holdsPoint(points, at)) {
         if (!ctx.pointer().extendsSelection())
             points.clear();
-        points[key] = point;
+        points[pointKey(at)] = point;
     }
     ctx.refreshPanels();
 }
@@ -96,10 +130,13 @@
 {
     if (!ctx.pointer().leftDown)
         return;
-    if (draggingPoints)
+    if (draggingPoints) {
         pointOffset = pointDrag(pos);
-    else
+    } else if (ctx.pointer().leftDragged) {
+        // Before that the press may still end as a click, and release has to find the points and
+        // shapes as the press left them.
         marqueeSelect(pos);
+    }
 }
 
 void DirectSelectTool::marqueeSelect(const QPointF &pos)
@@ -137,20 +174,25 @@
     } else if (!ctx.pointer().leftDragged) {
         ShapeSelection &selected = ctx.selection();
         SShape *hit = ctx.document().shapeAt(toQPointF(ctx.toDocument(pos)), fromMenu);
+        // A click that extends the selection takes nothing out of it: with Shift or Ctrl held, a
+        // click that just misses a node keeps the points gathered so far.
+        const bool extends = ctx.pointer().extendsSelection();
         if (hit) {
             if (!selected.contains(hit)) {
-                if (!ctx.pointer().extendsSelection())
+                if (!extends)
                     ctx.clearSelection();
                 selected.add(hit);
             }
-            ctx.points().clear();
+            if (!extends)
+                ctx.points().clear();
             ctx.rebuildFrame();
-        } else if (!ctx.points().empty()) {
+        } else if (!extends) {
             // Points go before shapes: the first click on empty canvas drops the points, and the
             // next one finds none and clears the shapes.
-            ctx.points().clear();
-        } else {
-            ctx.clearSelection();
+            if (!ctx.points().empty())
+                ctx.points().clear();
+            else
+                ctx.clearSelection();
         }
     }
     ctx.refreshPanels();
@@ -187,12 +229,13 @@
     const bool coupled = ctx.coupling() && !ctx.pointer().altAlone();
     for (const SShape *shape : ctx.selection().shapes()) {
         NodeList points = documentPoints(shape);
+        PointSelection movedPoints;
         if (dragging) {
             // The drag as it will be: the selected points moved, their
-            // handles coupled, on a copy.
+            // handles coupled, on a copy, and selected where they now lie.
             SArray<SPoint> moving = ctx.selectedPointsOf(shape);
             if (!moving.isEmpty() && !shape->locked)
-                movePoints(points, moving, pointOffset, coupled);
+                movedPoints = moveWithSelection(points, ctx.points(), moving, pointOffset, coupled);
         }
         painter.setTransform(QTransform());
         painter.setPen(Overlay::cosmeticPen(Overlay::kFrameColor));
@@ -207,8 +250,9 @@
             painter.drawPath(view.map(toPainterPath(points)));
         }
         // The selected set is keyed by the positions from before the drag, which the moved copies
-        // no longer match, so no marker is filled during it.
-        Overlay::paintMarkers(painter, points, view, size, dragging ? nullptr : &ctx.points());
+        // no longer match, so during it the markers are filled from the moved set. That set is
+        // empty for a shape the drag leaves alone.
+        Overlay::paintMarkers(painter, points, view, size, dragging ? &movedPoints : &ctx.points());
     }
     painter.restore();
 }
